The walker in the replay tests ignores the gamepad's triggers, so a replay that lost a trigger pull would still end on the same path. Please make the right trigger affect where the walker goes, and check that a session played with a pad's left stick and right trigger replays frame for frame. Replays promise the same run, and pads are a supported way to play.

Walker is the probe of these tests: whatever it folds into its position is what a replay comparison can notice. Its OnFrame adds a random height to p.y when Space goes down and then calls SetPosition(p). Walking comes from the movement stick, and Joystick already follows the gamepad's left stick, so a recorded pad stick would show up in x and z. The triggers are different. Input exposes them as leftTrigger and rightTrigger on Gamepad, but nothing in Walker's comment or in the lines before SetPosition reads them, so a replay that dropped every GamepadAxis event of a trigger would still give identical positions.

I want Walker to read the trigger itself instead of comparing Gamepad values inside a test. The comparison of two position lists is already the measure used here, and an accumulated height remembers a mistake: one trigger value lost on one frame shifts every later y as well. The climb is rightTrigger times deltaTime. If the trigger reads 0.7 on a frame of 0.018 seconds, y stays where it was under the present lines, and it rises by 0.0126 under the new ones. The climb draws nothing from e.random(), so the random stream, and with it the stagger and the hop, keeps its order.

The pad needs a guard, because gamepad() returns nullptr while none is connected. Without a pad the climb is skipped and p.y is left alone, so runs driven by keys, touches or a script should keep the path they have today. That matters because other checks in this file probably rely on the hop being the only thing that changes the height.

The new test plugs a pad in at frame 2, pushes LeftX fully right at frame 3, pulls the right trigger to 0.7 at frame 10 and returns both to 0 at frame 20 of 30. The release belongs in the session: if the replay lost the trigger's return to 0, the walker would climb on for the last ten frames and the lists would differ. I leave GamepadRemoved out, since unplugging a pad in interactive play pauses the simulation until a key or button is pressed, and that is a separate behaviour. The session goes through SaveRecording and Load, so the axis index and value have to survive the file, and the second engine is built only after the first is gone.

Equality alone could pass for the wrong reason: if pad events did nothing in either run, both walkers would merely stagger. So two further checks look at the recorded run. Its final x must exceed 0.5, while the stagger can contribute at most 30 times 0.01, which is 0.3. Its final y must be above 0, and since this session never presses Space, only the trigger can raise it. I keep the y bound that loose on purpose, because the test is about repeating the run and should not fix how Input scales a trigger reading.

@@ -22,7 +22,8 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Walks by the movement stick with a random stagger, hops on Space by a random height.
+// Walks by the movement stick with a random stagger, hops on Space by a random height, climbs
+// while the right trigger of a gamepad is pulled.
 class Walker : public engine::Behaviour {
     NF_COMPONENT(Walker)
   public:
@@ -41,6 +42,11 @@
         p.x += e.random().Range(-0.01f, 0.01f);
         if (engine::Input::Of(e).GetKeyDown(KeyCode::Space)) {
             p.y += e.random().Range(0.5f, 1.5f);
+        }
+        // No stick reads the triggers, so a replay that loses one shows only here. Without a pad
+        // the height is left alone.
+        if (const engine::Gamepad* pad = engine::Input::Of(e).gamepad()) {
+            p.y += pad->rightTrigger * e.time().deltaTime;
         }
         transform().SetPosition(p);
     }
@@ -138,6 +144,56 @@
     // Only the hop changes y, and it adds at least 0.5.
     EXPECT_GT(recorded.back().y, 0.4f) << "the hop happened";
     EXPECT_LT(recorded.back().z, recorded[40].z) << "S walks back";
+}
+
+TEST(RecordReplayTest, AGamepadSessionRepeatsItsStickAndTrigger) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("nightfall-pad-" + std::to_string(::getpid()) + ".json");
+    std::vector<Vec3> recorded;
+    {
+        TestEngine t(kSeed);
+        Walker* walker = BuildScene(t);
+        auto& input = engine::Input::Of(*t);
+        auto header = std::make_unique<engine::InputRecording>();
+        header->seed = kSeed;
+        header->scene = "Walk";
+        header->screenWidth = 1280;
+        header->screenHeight = 720;
+        input.StartRecording(std::move(header));
+        for (int frame = 0; frame < 30; ++frame) {
+            if (frame == 2) {
+                input.Feed(Pad(InputEventType::GamepadAdded, 0));
+            }
+            // Both are let go at frame 20; a lost release would carry the walker on.
+            if (frame == 3 || frame == 20) {
+                input.Feed(PadAxis(0, engine::GamepadAxis::LeftX, frame == 3 ? 1.0f : 0.0f));
+            }
+            if (frame == 10 || frame == 20) {
+                input.Feed(
+                    PadAxis(0, engine::GamepadAxis::TriggerRight, frame == 10 ? 0.7f : 0.0f));
+            }
+            t->Step(DeltaOf(frame));
+            recorded.push_back(walker->transform().position());
+        }
+        ASSERT_TRUE(input.SaveRecording(file.string()));
+    }
+
+    auto recording =
+        std::make_unique<engine::InputRecording>(engine::InputRecording::Load(file.string()));
+    std::filesystem::remove(file);
+    TestEngine t(recording->seed);
+    Walker* walker = BuildScene(t);
+    auto& input = engine::Input::Of(*t);
+    input.StartReplay(std::move(recording));
+    std::vector<Vec3> replayed;
+    while (!input.ReplayFinished()) {
+        t->Step(*input.ReplayDelta());
+        replayed.push_back(walker->transform().position());
+    }
+    EXPECT_EQ(replayed, recorded);
+    // The random stagger alone could add at most 30 * 0.01 = 0.3, and Space is never pressed.
+    EXPECT_GT(recorded.back().x, 0.5f) << "the pad walked the stick right";
+    EXPECT_GT(recorded.back().y, 0.0f) << "the trigger lifted the walker";
 }
 
 TEST(RecordReplayTest, AScriptedRunRecordedFromTheCommandLineReplaysWithItsSeedAndFrames) {
